The test that checks the settings pane's rows against the preference schema does too much in one body. It builds the expected mode values, then walks the pages through an immediately invoked lambda that exists only so that a failed assertion ends one page and not the whole test. The row checks are therefore nested deeply and hard to follow. The helpers beside it also fetch the same default twice and count through arrays by index. Please make this code simpler and flatter, with every check, its failure message and its per-page scope kept as they are.

The test has two jobs: it checks each row that has a key against the schema, and it then checks that every schema key was stored by some row. The second job is the short loop over `preferenceSchema` at the end. The first job takes up nearly all of the body, and it begins with a third piece of work, which is turning `backgroundModes` into a vector of `long` values. A reader has to get through all of that before the overall shape, pages first and schema second, becomes clear.

The awkward part is the `[&] { ... }()` inside the loop over `rowFiles`. It is there for a good reason: a failed gtest `ASSERT_TRUE` returns from the enclosing function, so without the lambda one unreadable page would end the whole test. The comment has to explain this, because a lambda called on the spot looks like an accident otherwise. It also puts the row checks inside a loop, inside a lambda, inside another loop, with the mode comparison one level deeper still.

What the lambda imitates is an ordinary function with one page as its scope, so I write that function. `checkRows` takes the file name and the set of stored keys, and it returns `void`, which gtest's fatal assertions require. The loop in the test then becomes a single call per file. The explanation of why `ASSERT` ends only the current page moves to the comment above `checkRows`, where it describes the function as a whole.

I considered going one step further, with a function per row. That would flatten the code a little more, but it would change what a failed assertion ends. Today, a row whose key is not in the schema stops the rest of its page. With a function per row, the following rows would still be checked, and a broken page would report a different set of failures. That may even be preferable, but it is a change in behaviour and does not belong in a simplification. Keeping the page as the unit preserves the present scope exactly.

The set has to be shared between calls, because a key may have its row on any page and the final loop needs the keys of all of them. Passing `stored` by reference does what the lambda's capture does now. Returning a set from each call and merging the sets would not work with a fatal assertion, since such a function cannot return a value, so the reference parameter is the natural choice.

The expected mode values have nothing to do with walking files, so they get a small helper of their own, `modeValues()`, next to `integers`. The two belong together, because one produces the list that the row declares and the other the list that the schema expects. The helper is evaluated once for each mode row instead of once per test, which costs nothing that matters for an array of three entries. The order still comes from `backgroundModes`, so the comparison stays sensitive to order, and the comment that says so stays beside it.

Both index loops only visit each element once and use the index for nothing else. `Array` offers `items()`, a reference to its vector, so a range-based `for` expresses the same walk directly. `objectAtIndex` gives an empty `Id` past the end, but neither loop ever goes past `count()`, so that fallback never comes into play. In both places a local `Ref` owns the array for the length of the loop, so the reference to the vector remains valid.

In `storedType`, the row's default is looked up once for the `Number` cast and again for the text. Those are two readings of one object, and the code should say so. I fetch it into `defaultValue` and derive `defaultNumber` and `defaultText` from that. I leave the branches that follow alone: each pairs a cell type with a condition on the default, and that reads well as it is.

Take a row with the key `NoBlur`, the cell `PSSwitchCell` and a boolean default of false. Under the present lines `defaultNumber` is a boolean `Number`, `defaultText` is empty, and the result is `PreferenceType::Boolean`, which matches the schema. Under the new lines both variables hold the same values, so the result is the same and the key is inserted into `stored`. For a row with the key `LSBackgroundMode` and `validValues` of 0, 1, 2, `integers` gives {0, 1, 2} and the expected list is {0, 1, 2} in both forms. If the row listed 1, 0, 2 instead, both forms would fail the comparison.

A failing case shows that the scope is kept. Suppose a page holds a row with the misspelt key `NoBlurr`. `preferenceNamed` returns null, the assertion fails with "the row stores a key the library does not read", and the rest of that page is skipped. Today control leaves the lambda and the loop moves on to the next file. Afterwards control leaves `checkRows` and the loop does the same. In both forms the final loop then also reports `NoBlur` as having no row, unless another row stores it.

The messages written in the test stay word for word, and so do both `SCOPED_TRACE` values, so a failure still names the file and the key. The differences in the output come from gtest itself: it prints the source location and the text of the compared expression, so a mode mismatch shows `modeValues()` where it showed `modeValues`. The trace for the file now stands at the top of `checkRows` and covers everything the function does, including the assertion that the page has rows at all.

No new test is needed, since this code is itself the test and its checks remain the same in number and strictness. What deserves care is that a wrong type is still an `EXPECT`, so that the key is inserted afterwards and is not reported a second time as missing. The `continue` for rows without a key must also stay ahead of the schema lookup, because such rows store nothing. Both hold in `checkRows`, which keeps the checks in their present order.

@@ -41,9 +41,18 @@
 {
     std::vector<long> values;
     if (auto array = cast<Array>(list)) {
-        for (size_t i = 0; i < array->count(); ++i)
-            values.push_back(integerValue(array->objectAtIndex(i)));
+        for (auto& item : array->items())
+            values.push_back(integerValue(item));
     }
+    return values;
+}
+
+// The integers a mode row has to offer, in the order of backgroundModes.
+std::vector<long> modeValues()
+{
+    std::vector<long> values;
+    for (auto& mode : backgroundModes)
+        values.push_back(static_cast<long>(mode.mode));
     return values;
 }
 
@@ -52,8 +61,9 @@
 {
     // A row without a cell type reads as "", which matches no branch below and ends as nullopt.
     auto cell = stringValue(row.objectForKey("cell")).value_or("");
-    auto defaultNumber = cast<Number>(row.objectForKey("default"));
-    auto defaultText = stringValue(row.objectForKey("default"));
+    auto defaultValue = row.objectForKey("default");
+    auto defaultNumber = cast<Number>(defaultValue);
+    auto defaultText = stringValue(defaultValue);
     if (cell == "PSSwitchCell" && defaultNumber && defaultNumber->isBoolean())
         return PreferenceType::Boolean;
     if (cell == "PSSliderCell" && defaultNumber && defaultNumber->isReal())
@@ -70,43 +80,43 @@
     return std::nullopt;
 }
 
+// Checks the keyed rows of one page against the schema and adds their keys to `stored`. A failed
+// ASSERT returns from the function it stands in; here it ends the current page only, and the
+// caller still checks the remaining files.
+void checkRows(const char* file, std::set<std::string>& stored)
+{
+    SCOPED_TRACE(file);
+    auto rows = rowsOf(file);
+    ASSERT_TRUE(rows) << "no rows in " << (bundle / file);
+    for (auto& item : rows->items()) {
+        auto row = cast<Dictionary>(item);
+        ASSERT_TRUE(row);
+        auto key = stringValue(row->objectForKey("key"));
+        // A row without a key stores nothing, so it has no schema entry to match.
+        if (!key)
+            continue;
+        SCOPED_TRACE(*key);
+        auto* description = preferenceNamed(*key);
+        ASSERT_TRUE(description) << "the row stores a key the library does not read";
+        EXPECT_EQ(storedType(*row), description->type);
+        if (description->type == PreferenceType::Mode) {
+            // The vectors compare element by element, so the row must list the modes in the order
+            // of backgroundModes, not just the same set.
+            EXPECT_EQ(integers(row->objectForKey("validValues")), modeValues());
+        }
+        // EXPECT failures above do not stop the row, so a key stored in the wrong type is still
+        // collected and is not reported a second time as missing.
+        stored.insert(*key);
+    }
+}
+
 // Checks both directions: each keyed row is looked up in the schema while its key is collected,
 // then the schema is walked against the collected keys.
 TEST(PaneKeys, EveryRowStoresAKeyOfTheSchemaInItsType)
 {
     std::set<std::string> stored;
-    std::vector<long> modeValues;
-    for (auto& mode : backgroundModes)
-        modeValues.push_back(static_cast<long>(mode.mode));
-    for (auto* file : rowFiles) {
-        SCOPED_TRACE(file);
-        // A failed ASSERT returns from the function it stands in; inside this lambda it ends the
-        // current file only, and the remaining files are still checked.
-        [&] {
-            auto rows = rowsOf(file);
-            ASSERT_TRUE(rows) << "no rows in " << (bundle / file);
-            for (size_t i = 0; i < rows->count(); ++i) {
-                auto row = cast<Dictionary>(rows->objectAtIndex(i));
-                ASSERT_TRUE(row);
-                auto key = stringValue(row->objectForKey("key"));
-                // A row without a key stores nothing, so it has no schema entry to match.
-                if (!key)
-                    continue;
-                SCOPED_TRACE(*key);
-                auto* description = preferenceNamed(*key);
-                ASSERT_TRUE(description) << "the row stores a key the library does not read";
-                EXPECT_EQ(storedType(*row), description->type);
-                if (description->type == PreferenceType::Mode) {
-                    // The vectors compare element by element, so the row must list the modes in
-                    // the order of backgroundModes, not just the same set.
-                    EXPECT_EQ(integers(row->objectForKey("validValues")), modeValues);
-                }
-                // EXPECT failures above do not stop the row, so a key stored in the wrong type is
-                // still collected and is not reported a second time as missing.
-                stored.insert(*key);
-            }
-        }();
-    }
+    for (auto* file : rowFiles)
+        checkRows(file, stored);
     // This has to wait until all pages are read, since a key's row may be on any of them.
     for (auto& description : preferenceSchema)
         EXPECT_TRUE(stored.contains(std::string(description.key))) << description.key << " has no row that stores it";
